Dividing one Vector 2D by another, or inverting a Vector 2D, gives infinity or NaN when a divisor component is zero, and the console says nothing about it. The author of a composition then has to trace a bad position back by hand. We want the usual divide-by-zero console report in both operations, at most once per evaluation, with the numeric results exactly as they are today.

Both OpDivision_Vector2D_Vector2D_Vector2D and OpInverse_Vector2D_Vector2D divide component by component with no check on the divisor. Both also leave their OXContext parameter unnamed, so they have no way to report anything. Dividing (8, 2) by (4, 0) writes (2, infinity), and inverting (0, 4) writes (infinity, 0.25). Neither case leaves a trace in the console, and the infinity only shows up later, wherever the result is used. OperandAccess.h already declares ReportDivideByZero, which prints a console report naming the object that owns the operation's script. That is the information the author needs here.

The obvious alternative is GuardDivisor, but it returns 1 in place of a zero divisor. With it, (8, 2) divided by (4, 0) would become (2, 2), and the inverse of -0 would become 1 where the comment above OpInverse promises minus infinity. Compositions may depend on those IEEE values, so I want the report without the replacement. GuardDivisor would also have to be called once per component, so a divisor of (0, 0) would probably be reported twice in one evaluation. I therefore put one small helper next to UnitDraw that looks at both components and calls ReportDivideByZero at most once. Both operations call it between reading their operands and writing their result.

The test is a plain comparison with 0.0f. It accepts -0 as well, which is right because -0 also gives an infinity. A NaN component compares unequal to zero and is not reported, which matches what GuardDivisor documents for a NaN. A missing divisor reads as a default-constructed vector, presumably (0, 0), so an unconnected input is reported too. I think that is useful, since a forgotten link is a likely cause of the problem. An operation evaluated every frame with a zero divisor will report on every evaluation; I accept that, because throttling would need state that these functions do not keep.

ReportDivideByZero takes the context and the result, and I still have to check whether it tolerates null for either. The two operations work without a context today, so the helper skips the report when the context or the result is null. That way a call that is safe now stays safe. The comments above both functions need to mention the report, and the one on the division should still say that the values themselves are not replaced.

A test should pin both halves of the behaviour. For (8, 2) divided by (4, 0) it should expect (2, infinity) and one report, and for a divisor of (0, 0) still a single report. For the inverse, (2, 4) should give (0.5, 0.25) with no report, while (0, -0) should give infinity and minus infinity with one report. A divisor holding a NaN and no zero should stay silent, and a null context with a zero divisor should still write the result.

@@ -18,6 +18,17 @@
 // rand() / 32768: each component lies in [0, 1).
 float UnitDraw() { return static_cast<float>(NuRand()) / 32768.0f; }
 
+// Prints the divide by zero report, once, when either component of the divisor is 0 or -0; a NaN
+// is not reported. Unlike GuardDivisor it replaces nothing, so the caller's division keeps its
+// IEEE result. Without a context or a result there is no owner to name and nothing is printed.
+void ReportZeroComponent(OXContext* context, OXParameterOut* result, const Nu2DVector& divisor)
+{
+    if (!context || !result)
+        return;
+    if (divisor.x == 0.0f || divisor.y == 0.0f)
+        ReportDivideByZero(context, result);
+}
+
 } // namespace
 
 // As in the other functions of two vectors, ReadOperands updates and reads operand 1 before
@@ -52,11 +63,13 @@
     WriteResult(result, Nu2DVector(b * a.x, b * a.y));
 }
 
-// Unguarded: a zero component gives the IEEE infinity or NaN.
-void OpDivision_Vector2D_Vector2D_Vector2D(OXContext*, OXParameterOut* result, OXParameterIn* first,
+// A zero component of the divisor is reported but not replaced: it gives the IEEE infinity or NaN.
+// (8, 2) divided by (4, 0) gives (2, infinity) and one report.
+void OpDivision_Vector2D_Vector2D_Vector2D(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                            OXParameterIn* second)
 {
     const OperandPair<Nu2DVector> v = ReadOperands(first, second, Nu2DVector());
+    ReportZeroComponent(context, result, v.b);
     WriteResult(result, Nu2DVector(v.a.x / v.b.x, v.a.y / v.b.y));
 }
 
@@ -73,10 +86,11 @@
 }
 
 // The reciprocal of each component, without the divisor guard: (2, 4) gives (0.5, 0.25), 0 gives
-// infinity and -0 gives minus infinity.
-void OpInverse_Vector2D_Vector2D(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
-{
-    const Nu2DVector a = ReadVector2D(first);
+// infinity and -0 gives minus infinity. A zero of either sign is reported, once for the vector.
+void OpInverse_Vector2D_Vector2D(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
+{
+    const Nu2DVector a = ReadVector2D(first);
+    ReportZeroComponent(context, result, a);
     WriteResult(result, Nu2DVector(1.0f / a.x, 1.0f / a.y));
 }
 
